When a name of five or more syllables is all on one tone, the reason given by JudgeTones still says 四字同为, which miscounts the name the reader is looking at. The wording should be right for such longer names too, while names of two to four syllables keep their present text.

JudgeTones picks the number word for its SameTone reason with a conditional that knows 两 for two syllables and 三 for three, and falls back to 四 for any other size. The comment above it says so openly. That fallback is correct for four syllables and wrong for anything longer. Five syllables that are all tone 4 get "四字同为第四声，读来单调", so the text states a count that the pattern beside it contradicts, since the pattern holds one 仄 per syllable.

I want the number word to come from a table indexed by the syllable count, the same way kToneNames is indexed by tone. Adding more branches to the conditional would also work, but it gets harder to read with each size and still needs a truthful last branch. The table runs up to 八. Past its end I use 各, because "各字同为" is true for any number of syllables and so never miscounts. The table has to say 两 and not 二, because the word stands directly before 字.

With the new lines, the five syllables on tone 4 give "五字同为第四声，读来单调", and nine syllables on tone 1 give "各字同为第一声，读来单调" where they now give "四字同为第一声，读来单调". Four syllables on tone 1 still give "四字同为第一声，读来单调". The entries for zero and one exist only to keep the index aligned, since a SameTone verdict needs at least two syllables. The number word is used only in that reason, so I build it there, and the local count variable is no longer needed.

The classification itself does not change, so the caller that only compares ClassifyTones with ToneProblem::None gets the same answer. The caller that stores the result of JudgeTones sees a different reason only for names of five or more syllables on one tone. A test should pin the texts for two, three and four syllables as they are, then five and eight from the table, and nine as the first size that gets 各.

@@ -12,6 +12,17 @@
 
 // Indexed by tone 0-4, so a Syllable's tone picks its name directly.
 const char* const kToneNames[] = {"轻声", "第一声", "第二声", "第三声", "第四声"};
+
+// Indexed by the number of syllables, in the form that stands before 字, hence 两 and not 二. The
+// first two entries only keep the index aligned: one tone throughout takes two syllables or more.
+const char* const kCountNames[] = {"零", "一", "两", "三", "四", "五", "六", "七", "八"};
+
+// The word before 字 for a name of this many syllables. Past the end of the table it is 各, which
+// is true of any number.
+std::string CountWord(std::size_t syllables) {
+    if (syllables < std::size(kCountNames)) return kCountNames[syllables];
+    return "各";
+}
 
 // Whether three syllables in a row all pass the test.
 template <typename Test>
@@ -53,15 +64,14 @@
                                                           : "？";
         allKnown = allKnown && syllable.tone != 0;
     }
-    // Any size other than two or three is called 四; count appears only in the SameTone reason.
-    const std::string count = name.size() == 2 ? "两" : name.size() == 3 ? "三" : "四";
     const bool wholeName = name.size() == 3;
     const ToneProblem problem = ClassifyTones(name);
     verdict.harmonious = problem == ToneProblem::None;
     switch (problem) {
         case ToneProblem::SameTone:
             // SameTone holds only when name[0].tone is 1-4, so the lookup lands on a named tone.
-            verdict.reason = count + "字同为" + kToneNames[name[0].tone] + "，读来单调";
+            verdict.reason =
+                CountWord(name.size()) + "字同为" + kToneNames[name[0].tone] + "，读来单调";
             break;
         case ToneProblem::ThreeOblique:
             verdict.reason = wholeName ? "三字皆仄，读来沉闷拗口" : "三字连仄，读来沉闷拗口";
